The field report says nothing about whether the display offers the 800x600, 32 bpp, 60 Hz mode that fullscreen needs. Record the refresh rates offered for that size and depth beside the wanted rate, so a machine lacking the mode can be recognised from its report.

The facts that `MachineFacts` gathers around the `screen` entry cover DPI awareness, the coordinates the manager reads in, the screen, and the monitor count with the virtual screen. These describe the desktop as it is at that moment. None of them asks which modes the display could switch to. The manager's fullscreen depends on exactly that: `kFullscreenWidth`, `kFullscreenHeight`, `kFullscreenBpp` and `kFullscreenRefresh` fix it at 800x600, 32 bpp and 60 Hz. If a real display does not list that mode, switching to it probably fails, and the report gives the reader no hint why.

I enumerate the modes with `EnumDisplaySettingsW` and collect the refresh rates of those that match the wanted size and depth. A plain yes or no would be shorter, but it would not separate a display that offers 800x600 only at 75 Hz from one that does not offer that size at all. The wanted values come from the shared constants, so the report follows them if they change. I give this its own entry right after `screen`, which leaves the texts of the neighbouring entries as they are. The field check stores the returned vector and adds its own signal entry at the end, so one more entry fits in there.

Windows can list the same size, depth and rate more than once, for instance with different scaling on a fixed panel, so a rate is added only if the text does not hold it yet. Each rate is written with a leading space and a trailing `Hz`, so 60 cannot be mistaken for part of 160. The number of rates has no fixed limit, so they are appended to the string one at a time and not passed through `Printf` all together, whose buffer is bounded. A driver may report 0 or 1 for its default rate; that appears as it is, because the real rate is not known.

On a display that lists 800x600 at 32 bpp with 60 and 75 Hz, the facts say nothing about it today; the new entry reads `800x600 at 32 bpp, wanted at 60 Hz; offered at 60 Hz 75 Hz`. A display without that size and depth gives `offered at no refresh rate`, and so does an enumeration that fails at once. The available modes depend on the machine, so a test should pin down only that the entry exists and names the wanted mode, not which rates follow.

@@ -219,6 +219,27 @@
     return text;
 }
 
+// The refresh rates at which the display offers the size and depth of the manager's fullscreen
+// mode, beside the rate that the mode has.
+std::wstring FullscreenMode() {
+    std::wstring rates;
+    DEVMODEW mode{};
+    mode.dmSize = sizeof(mode);
+    for (DWORD index = 0; EnumDisplaySettingsW(nullptr, index, &mode); ++index) {
+        if (mode.dmPelsWidth == kFullscreenWidth && mode.dmPelsHeight == kFullscreenHeight &&
+            mode.dmBitsPerPel == kFullscreenBpp) {
+            // Windows can list one rate several times, once for each way of scaling the mode.
+            const std::wstring rate = Printf(L" %lu Hz", mode.dmDisplayFrequency);
+            if (rates.find(rate) == std::wstring::npos) {
+                rates += rate;
+            }
+        }
+    }
+    return Printf(L"%ux%u at %u bpp, wanted at %u Hz; offered at", kFullscreenWidth,
+                  kFullscreenHeight, kFullscreenBpp, kFullscreenRefresh) +
+           (rates.empty() ? L" no refresh rate" : rates);
+}
+
 // Labels and values are matched by position alone, so a metric added to the format needs its call
 // at the same place in the list.
 std::wstring FrameMetrics() {
@@ -356,6 +377,7 @@
         {L"dpi awareness", DpiAwareness(game, signal, manager)},
         {L"manager reads", ManagerReads(game, manager)},
         {L"screen", Screen(manager)},
+        {L"fullscreen mode", FullscreenMode()},
         {L"monitors",
          Printf(L"%d, virtual screen (%d,%d) %dx%d", GetSystemMetrics(SM_CMONITORS),
                 GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
